In the WorldDecor fixture, the helpers that find fresh event entities, fetch the thrown shard and count shards each repeat the same walk over the entity slots past the players. The two shard helpers also repeat the same classname test. Please keep the walk and the shard test in one place each, so the helpers cannot drift apart. What each helper returns must stay the same.

Three helpers in the fixture walk the same range. `freshEvents`, `shard` and `shards` each loop from `MAX_CLIENTS` to `server.numGameEntities()`, fetch `entity(i)` and require `inuse` before they look at anything else. Only `freshEvents` explains why the loop starts at `MAX_CLIENTS`. `shard` and `shards` go further and share the whole condition: `inuse`, a non-null `classname` and a `strcmp` with "shard". One of them returns the first match and the other adds each match to a count. If someone corrects the condition in one of these two, the tests that inspect the shard and the tests that count shards silently stop talking about the same entities.

I want one function that does the walk and takes the differing condition as a predicate. A small member template fits, because the callers can pass lambdas and no `std::function` or extra include is needed. The `inuse` check belongs in the walk, since all three helpers need it, and it must stay ahead of the predicate so that free slots are still rejected first. On top of that, one function lists the shard entities. `shard` then takes the first of them and `shards` takes their number. The names and return types of the three existing helpers stay as they are, so the tests that call them need no change.

The fixture base also declares `ofClass`, which takes a classname and a number of matches to skip, and `shard` could perhaps be built on it. I would first have to check whether it starts past the player slots as these loops do, and it would do nothing for `freshEvents`, whose condition is about the event type and time. A shared walk covers both kinds of search without resting on that question.

The results follow directly. Suppose the slots past the players hold an entity in use without a classname, then two shards in use. Today `shard` passes over the first entity, because the null check comes before `strcmp`, and returns the earlier shard, while `shards` returns 2. With the shared list the null check still comes first, the list holds both shards in slot order, its front is the same earlier shard and its size is 2. With no shard in use, today's results are `nullptr` and 0. The empty list must give the same, so `shard` has to test for emptiness before it takes the front.

One difference is internal: `shard` currently stops at its first match, whereas it will now walk to the end of the slots. That only reads entities and costs little in a test. For `freshEvents`, the comparison of `eventTime` with the level time has to move into its predicate unchanged, along with the comment that explains it, because that comparison is what drops event entities left over from earlier frames. No new test case is needed, since the existing callers already exercise these helpers.

@@ -215,21 +215,28 @@
         ASSERT_NO_FATAL_FAILURE(startLevel(name));
         runUntil(server.levelTime() + 200);
     }
-    // the temporary entities raising `event` in the current frame
-    std::vector<gentity_t*> freshEvents(int event)
+    // the entities in use past the players' slots that `wanted` accepts, in slot order
+    template <typename Wanted> std::vector<gentity_t*> entitiesWhere(Wanted wanted)
     {
         std::vector<gentity_t*> found;
         // Slots below MAX_CLIENTS belong to players, so the search begins after them.
         for (int i = MAX_CLIENTS; i < server.numGameEntities(); i++)
         {
             gentity_t* e = entity(i);
-            // An event entity stays in use for a while after its frame. Comparing eventTime with
-            // the level time drops the older ones, so this has to be called before the level moves
-            // on.
-            if (e->inuse && e->s.eType == ET_EVENTS + event && e->eventTime == server.levelTime())
+            if (e->inuse && wanted(e))
                 found.push_back(e);
         }
         return found;
+    }
+    // the temporary entities raising `event` in the current frame
+    std::vector<gentity_t*> freshEvents(int event)
+    {
+        // An event entity stays in use for a while after its frame. Comparing eventTime with
+        // the level time drops the older ones, so this has to be called before the level moves
+        // on.
+        return entitiesWhere(
+            [&](const gentity_t* e)
+            { return e->s.eType == ET_EVENTS + event && e->eventTime == server.levelTime(); });
     }
     // Counts how often `event` was raised on the entity itself since its eventSequence was
     // `since`. The events sit in a ring of MAX_EVENTS slots and the sequence only counts up, so
@@ -241,29 +248,19 @@
             k += (e->s.events[s & (MAX_EVENTS - 1)] & ~EV_EVENT_BITS) == event;
         return k;
     }
+    std::vector<gentity_t*> shardEntities()
+    {
+        // An entity in use may have no classname, and strcmp must not be given a null pointer.
+        return entitiesWhere([](const gentity_t* e)
+                             { return e->classname && !strcmp(e->classname, "shard"); });
+    }
     // the shard entity the prop threw, if any
     gentity_t* shard()
     {
-        for (int i = MAX_CLIENTS; i < server.numGameEntities(); i++)
-        {
-            gentity_t* e = entity(i);
-            // An entity in use may have no classname, and strcmp must not be given a null pointer.
-            if (e->inuse && e->classname && !strcmp(e->classname, "shard"))
-                return e;
-        }
-        return nullptr;
-    }
-    int shards()
-    {
-        int n = 0;
-        for (int i = MAX_CLIENTS; i < server.numGameEntities(); i++)
-        {
-            gentity_t* e = entity(i);
-            // The whole condition is worth 0 or 1 and is added to the count.
-            n += e->inuse && e->classname && !strcmp(e->classname, "shard");
-        }
-        return n;
-    }
+        const std::vector<gentity_t*> found = shardEntities();
+        return found.empty() ? nullptr : found.front();
+    }
+    int shards() { return (int)shardEntities().size(); }
     // a player standing at (x, y) on the floor, linked there
     int playerAt(float x, float y)
     {
